Rework how the definition index reads a shard's bytes, so that each part of the shard format is interpreted in one place. Today the section sizes are worked out twice, once when a shard is accepted and once when its sections are located. The fields of an entry and the kind and string number of an item are also unpacked separately by the checks and by the look-up. If one copy drifts, the checks vouch for something other than what the look-up reads. The same shards must be accepted and refused, and look-ups must return the same items.

The shard code depends on one promise: `readDefinitionShard` tests everything, and the look-up then indexes the bytes without bounds checks. That promise only holds if the checks and the look-up agree on where things are. At the moment they agree because the same arithmetic is written out several times, not because they share it.

The section sizes are the clearest case. `layoutOf` multiplies `entryCount` by `EntrySize`, `itemCount` by 4 and `stringCount + 1` by 4 to find the pointers. `readDefinitionShard` writes the same products again as a sum called `expected` and compares that with the buffer length. A change to one of them without the other would accept a file of one shape and then read it as another.

The records have the same problem. `checkEntries` reads an entry's three numbers at offsets 0, 4 and 8, `findInShard` reads the last two again at 4 and 8, and `entryWord` knows separately that the word comes first. The shift by `ItemKindShift` appears in `checkItems`, `checkEntries` and `findInShard`, and the `ItemStringMask` step appears in `checkItems` and `findInShard`. None of these copies is wrong today, so this is a restructuring and not a repair of results.

I want one function per record: `entryAt` returns an `EntryRecord` with `word`, `first` and `count`, `itemAt` returns an `ItemRecord` with its kind and string number, and `offsetAt` returns one number from the offset table. `stringAt` and `entryWord` keep their signatures and sit on top of these. That matters because the lines in `findInShard` that call `entryWord` can then stay as they are.

For the sections I add `sectionsOf`, which turns the counts into byte distances from the start of the file. `layoutOf` adds those distances to the data pointer, and `readDefinitionShard` uses the beginning of the text plus the text size as the required length. The text is the last section, so its end is the end of the file, and a separate `expected` formula is no longer needed.

The width of that arithmetic needs care. `layoutOf` can use `std::size_t` today because it only runs after the length has matched. `sectionsOf` also runs before that, on counts taken straight from the header, and `std::size_t` may be 32 bits in a web build. It therefore has to compute in `std::uint64_t`, as `expected` does now. Each count is below 2^32 and the largest multiplier is 12, so nothing can wrap. `layoutOf` narrows the distances to `std::size_t` only once the length is known to match.

A worked example is a header with 2 entries, 3 items, 4 strings and a text size of 20. The present sum is 20 + 24 + 12 + 20 + 20, which is 96, and `layoutOf` separately puts the items at 44, the offsets at 56 and the text at 76. With the new lines `sectionsOf` gives 44, 56 and 76, and 76 + 20 is again 96. A file of 95 or 97 bytes is refused in both forms, and it is refused before any record is decoded.

An item example is the stored value 0xF0000002. The present code in `checkItems` shifts it to get 15 and masks it to get 2, then casts `ItemKind::BaseForm` to an integer for the comparison. `itemAt` gives `ItemKind::BaseForm` and string 2 directly, and the string is tested with `isWord` as before. The value 0x00000002 has kind 0. Casting 0 to `ItemKind` is well defined because the enum has a fixed underlying type, and `isKnownKind` still refuses it since 0 is below `ItemKind::Noun`.

That cast is why `isKnownKind` should take an `ItemKind` instead of a `std::uint32_t`. The shifted value is at most 15, so it fits the `std::uint8_t` underneath without loss, and the relational operators work on a scoped enum. The comparison stays the same and the integer casts around it disappear.

The three checks also take awkward arguments. `checkStrings`, `checkItems` and `checkEntries` each receive a shard together with a layout that was derived from that shard, and `checkStrings` gets the text size as a third argument. I put the three counts and the text size into `ShardLayout`, so each check takes the layout alone and cannot be handed a mismatched pair. The text size there is the buffer length minus the beginning of the text, which equals the header's number once the length has matched.

The order of the tests inside `checkEntries` must survive. The range test comes first, because the loop over an entry's items may only run when that range lies inside the item table. With 3 items, an entry with `first` 2 and `count` 2 is refused because 2 is greater than 3 - 2, and the subtraction is safe because `first` has already been tested against `itemCount`. The rank loop moves into a small `itemsInOrder`, called only after that test. The comment in `itemRank` that names `checkEntries` should then name the new function.

I considered copying the bytes into packed structs with `memcpy`, but that would tie the format to the machine's byte order, whereas `readU32` spells out little-endian. Storing the text size in `DefinitionShard` would alter a type that other files use, for a number the buffer length already gives. A class with accessors would also work, but the surrounding helpers are free functions over a plain struct, so I stay with that form.

In `readDefinitionShard` the bytes now move into the local `checked` shard before the length is compared, because `sectionsOf` takes its counts from a `DefinitionShard`. This makes no difference to a caller: the vector is passed by value, and the caller's shard has already been reset and is only assigned after all the checks pass. The look-up code moves its buffer in and treats false as a failed read, so it behaves as before. `entryWord` now decodes all three numbers of an entry to use one, which is two extra small reads that a compiler can probably drop after inlining.

Tests should pin the points where the two former copies had to agree. A minimal valid shard should load and return its items with the right kinds and texts, and the same bytes with one added or one missing at the end should be refused with the shard left empty. Further cases should cover an item of kind 0, a string number equal to `stringCount`, an entry whose run passes the last item by one, and a base item placed before a noun. All of these give the same answers under the present lines, so the tests can be written first and must pass on both sides of the change.

@@ -3,8 +3,9 @@
  * readDefinitionDirectory parses the directory into the sorted first words that shardOfWord
  * searches. readDefinitionShard tests every header count, string offset, item and entry of a shard
  * before it accepts the shard, so that findInShard and firstWordOfShard can index its bytes with
- * no bounds checks. The ShardLayout helpers find where each section of a shard begins from its
- * counts alone, and the small kind functions give the labels a reader shows for an item.
+ * no bounds checks. sectionsOf finds where each section of a shard begins from its counts alone,
+ * entryAt, itemAt and stringAt decode what those sections hold, for the checks and the look-ups
+ * alike, and the small kind functions give the labels a reader shows for an item.
  */
 #include "study/DefinitionIndex.h"
 
@@ -38,40 +39,108 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-bool isKnownKind(std::uint32_t kind)
+bool isKnownKind(ItemKind kind)
 {
     // The kind comes from the top 4 bits of an item and so lies between 0 and 15; with Noun at 1
     // and BaseForm at 15, the only such value this refuses is 0.
-    return kind >= std::uint32_t(ItemKind::Noun) && kind <= std::uint32_t(ItemKind::BaseForm);
+    return kind >= ItemKind::Noun && kind <= ItemKind::BaseForm;
 }
 
 // Where an item may stand among its word's items: common senses, then name
 // senses, then base items.
 int itemRank(ItemKind kind)
 {
-    // checkEntries requires these ranks never to fall within one entry. For example, noun, name,
+    // itemsInOrder requires these ranks never to fall within one entry. For example, noun, name,
     // base passes, and base then noun is refused.
     return kind == ItemKind::BaseForm ? 2 : isNameSense(kind) ? 1 : 0;
 }
 
-// Where each section of a shard's bytes begins. The pointers are only meaningful once the header
-// counts have been matched to the buffer's length.
+// An item and a string offset are one u32 each.
+constexpr std::size_t ItemSize = 4;
+constexpr std::size_t OffsetSize = 4;
+
+// One decoded entry: the string number of its word, then the run of items that belongs to it.
+struct EntryRecord {
+    std::uint32_t word;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// One decoded item: its kind and the number of the string it names.
+struct ItemRecord {
+    ItemKind kind;
+    std::uint32_t string;
+};
+
+// How many bytes into a shard each section begins. The text is the last section, so its beginning
+// plus the text size is the length of the whole shard.
+struct ShardSections {
+    std::uint64_t entries;
+    std::uint64_t items;
+    std::uint64_t offsets;
+    std::uint64_t text;
+};
+
+ShardSections sectionsOf(const DefinitionShard& shard)
+{
+    // Only the counts are used, so this may run before they have been matched to the buffer's
+    // length. Each count is below 2^32, so no sum here can wrap in 64 bits. Example: with 2
+    // entries, 3 items and 4 strings, the entries start at byte 20, the items at 44, the offsets
+    // at 56 and the text at 76 (56 plus 5 offsets of 4 bytes).
+    ShardSections sections;
+    sections.entries = ShardHeaderSize;
+    sections.items = sections.entries + std::uint64_t(shard.entryCount) * EntrySize;
+    sections.offsets = sections.items + std::uint64_t(shard.itemCount) * ItemSize;
+    sections.text = sections.offsets + (std::uint64_t(shard.stringCount) + 1) * OffsetSize;
+    return sections;
+}
+
+// The sections of a shard as pointers into its bytes, with the size of each. It is only meaningful
+// once the header counts have been matched to the buffer's length.
 struct ShardLayout {
     const unsigned char* entries;
     const unsigned char* items;
     const unsigned char* offsets;
     const unsigned char* text;
+    std::uint32_t entryCount;
+    std::uint32_t itemCount;
+    std::uint32_t stringCount;
+    std::size_t textSize;
 };
 
 ShardLayout layoutOf(const DefinitionShard& shard)
 {
-    // Example: with 2 entries, 3 items and 4 strings, the entries start at byte 20, the items at
-    // 44, the offsets at 56 and the text at 76 (56 plus 5 offsets of 4 bytes).
-    const unsigned char* entries = shard.bytes.data() + ShardHeaderSize;
-    const unsigned char* items = entries + std::size_t(shard.entryCount) * EntrySize;
-    const unsigned char* offsets = items + std::size_t(shard.itemCount) * 4;
-    const unsigned char* text = offsets + (std::size_t(shard.stringCount) + 1) * 4;
-    return {entries, items, offsets, text};
+    const unsigned char* bytes = shard.bytes.data();
+    ShardSections sections = sectionsOf(shard);
+    ShardLayout layout;
+    layout.entries = bytes + std::size_t(sections.entries);
+    layout.items = bytes + std::size_t(sections.items);
+    layout.offsets = bytes + std::size_t(sections.offsets);
+    layout.text = bytes + std::size_t(sections.text);
+    layout.entryCount = shard.entryCount;
+    layout.itemCount = shard.itemCount;
+    layout.stringCount = shard.stringCount;
+    layout.textSize = shard.bytes.size() - std::size_t(sections.text);
+    return layout;
+}
+
+// The three readers below check no bounds: callers must pass a number that lies in the section.
+EntryRecord entryAt(const ShardLayout& layout, std::uint32_t number)
+{
+    const unsigned char* at = layout.entries + EntrySize * number;
+    return {readU32(at), readU32(at + 4), readU32(at + 8)};
+}
+
+ItemRecord itemAt(const ShardLayout& layout, std::uint32_t number)
+{
+    // The top 4 bits give the kind and the low 28 bits give the string number.
+    std::uint32_t item = readU32(layout.items + ItemSize * number);
+    return {ItemKind(item >> ItemKindShift), item & ItemStringMask};
+}
+
+std::uint32_t offsetAt(const ShardLayout& layout, std::uint32_t number)
+{
+    return readU32(layout.offsets + OffsetSize * number);
 }
 
 std::string_view stringAt(const ShardLayout& layout, std::uint32_t number)
@@ -79,74 +148,76 @@
     // String n runs from offset n to offset n+1, so the table holds stringCount+1 offsets. There
     // is no bounds check here: callers must pass a number below stringCount from a shard whose
     // offsets have passed checkStrings.
-    std::uint32_t begin = readU32(layout.offsets + 4 * std::size_t(number));
-    std::uint32_t end = readU32(layout.offsets + 4 * (std::size_t(number) + 1));
+    std::uint32_t begin = offsetAt(layout, number);
+    std::uint32_t end = offsetAt(layout, number + 1);
     return {reinterpret_cast<const char*>(layout.text) + begin, end - begin};
 }
 
 std::string_view entryWord(const ShardLayout& layout, std::uint32_t entry)
 {
-    // The first u32 of an entry is the string number of its word.
-    return stringAt(layout, readU32(layout.entries + EntrySize * entry));
-}
-
-bool checkStrings(const DefinitionShard& shard, const ShardLayout& layout, std::size_t textSize)
+    return stringAt(layout, entryAt(layout, entry).word);
+}
+
+bool checkStrings(const ShardLayout& layout)
 {
     std::uint32_t previous = 0;
     // The offsets must start at 0, never go back, stay within the text and end exactly at the text
     // size. Every string then lies inside the text, and together they cover it. Equal offsets give
     // empty strings, which isWord and isGloss refuse wherever a string is used.
-    if (readU32(layout.offsets) != 0)
-        return false;
-    for (std::uint32_t i = 1; i <= shard.stringCount; ++i) {
-        std::uint32_t offset = readU32(layout.offsets + 4 * std::size_t(i));
-        if (offset < previous || offset > textSize)
+    if (offsetAt(layout, 0) != 0)
+        return false;
+    for (std::uint32_t i = 1; i <= layout.stringCount; ++i) {
+        std::uint32_t offset = offsetAt(layout, i);
+        if (offset < previous || offset > layout.textSize)
             return false;
         previous = offset;
     }
-    return previous == textSize;
-}
-
-bool checkItems(const DefinitionShard& shard, const ShardLayout& layout)
-{
-    for (std::uint32_t i = 0; i < shard.itemCount; ++i) {
-        std::uint32_t item = readU32(layout.items + 4 * std::size_t(i));
-        // The top 4 bits give the kind and the low 28 bits give the string number.
-        std::uint32_t kind = item >> ItemKindShift;
-        std::uint32_t number = item & ItemStringMask;
-        if (!isKnownKind(kind) || number >= shard.stringCount)
-            return false;
-        std::string_view text = stringAt(layout, number);
+    return previous == layout.textSize;
+}
+
+bool checkItems(const ShardLayout& layout)
+{
+    for (std::uint32_t i = 0; i < layout.itemCount; ++i) {
+        ItemRecord item = itemAt(layout, i);
+        if (!isKnownKind(item.kind) || item.string >= layout.stringCount)
+            return false;
+        std::string_view text = stringAt(layout, item.string);
         // A base item must name a word in the form entry words take; every other kind names a
         // gloss.
-        if (kind == std::uint32_t(ItemKind::BaseForm) ? !isWord(text) : !isGloss(text))
-            return false;
-    }
-    return true;
-}
-
-bool checkEntries(const DefinitionShard& shard, const ShardLayout& layout)
+        if (item.kind == ItemKind::BaseForm ? !isWord(text) : !isGloss(text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the items of an entry stand in the order of itemRank. The entry's run of items must
+// already have been found to lie inside the item section.
+bool itemsInOrder(const ShardLayout& layout, const EntryRecord& entry)
+{
+    int rank = 0;
+    for (std::uint32_t i = entry.first; i < entry.first + entry.count; ++i) {
+        int next = itemRank(itemAt(layout, i).kind);
+        if (next < rank)
+            return false;
+        rank = next;
+    }
+    return true;
+}
+
+bool checkEntries(const ShardLayout& layout)
 {
     std::string_view previous;
-    for (std::uint32_t e = 0; e < shard.entryCount; ++e) {
-        const unsigned char* entry = layout.entries + EntrySize * e;
-        std::uint32_t word = readU32(entry);
-        std::uint32_t first = readU32(entry + 4);
-        std::uint32_t count = readU32(entry + 8);
+    for (std::uint32_t e = 0; e < layout.entryCount; ++e) {
+        EntryRecord entry = entryAt(layout, e);
         // The last test is written as a subtraction so that first + count cannot overflow. It
         // cannot wrap, because first <= itemCount was tested just before it. Example: with first =
         // itemCount-1 and count = 2, the test 2 > 1 refuses the entry.
-        if (word >= shard.stringCount || count == 0 || count > MaxItemsPerEntry || first > shard.itemCount
-            || count > shard.itemCount - first)
-            return false;
-        int rank = 0;
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            int next = itemRank(ItemKind(readU32(layout.items + 4 * std::size_t(i)) >> ItemKindShift));
-            if (next < rank)
-                return false;
-            rank = next;
-        }
-        std::string_view text = stringAt(layout, word);
+        if (entry.word >= layout.stringCount || entry.count == 0 || entry.count > MaxItemsPerEntry
+            || entry.first > layout.itemCount || entry.count > layout.itemCount - entry.first)
+            return false;
+        if (!itemsInOrder(layout, entry))
+            return false;
+        std::string_view text = stringAt(layout, entry.word);
         // Words must rise strictly, so the binary search in findInShard finds each word, and no
         // word has two entries.
         if (!isWord(text) || (e > 0 && !(previous < text)))
@@ -262,23 +333,20 @@
     shard = DefinitionShard{};
     if (bytes.size() < ShardHeaderSize || bytes.size() > MaxShardBytes || std::memcmp(bytes.data(), ShardMagic, 4) != 0)
         return false;
-    std::uint64_t entries = readU32(bytes.data() + 4);
-    std::uint64_t items = readU32(bytes.data() + 8);
-    std::uint64_t strings = readU32(bytes.data() + 12);
-    std::uint64_t textSize = readU32(bytes.data() + 16);
-    std::uint64_t expected = ShardHeaderSize + entries * EntrySize + items * 4 + (strings + 1) * 4 + textSize;
-    // Each count is below 2^32, so the sum cannot wrap; it must be the file exactly.
-    if (entries == 0 || expected != bytes.size())
-        return false;
     // The shard is built apart and moved into the caller's shard only after every check passes.
-    // checkStrings must run first, because the other two checks read strings through stringAt.
     DefinitionShard checked;
     checked.bytes = std::move(bytes);
-    checked.entryCount = std::uint32_t(entries);
-    checked.itemCount = std::uint32_t(items);
-    checked.stringCount = std::uint32_t(strings);
+    const unsigned char* header = checked.bytes.data();
+    checked.entryCount = readU32(header + 4);
+    checked.itemCount = readU32(header + 8);
+    checked.stringCount = readU32(header + 12);
+    std::uint32_t textSize = readU32(header + 16);
+    // The end of the text must be the end of the file exactly.
+    if (checked.entryCount == 0 || sectionsOf(checked).text + textSize != checked.bytes.size())
+        return false;
+    // checkStrings must run first, because the other two checks read strings through stringAt.
     ShardLayout layout = layoutOf(checked);
-    if (!checkStrings(checked, layout, textSize) || !checkItems(checked, layout) || !checkEntries(checked, layout))
+    if (!checkStrings(layout) || !checkItems(layout) || !checkEntries(layout))
         return false;
     shard = std::move(checked);
     return true;
@@ -307,14 +375,12 @@
     // a different, later word.
     if (low == shard.entryCount || entryWord(layout, low) != word)
         return false;
-    const unsigned char* entry = layout.entries + EntrySize * low;
-    std::uint32_t first = readU32(entry + 4);
-    std::uint32_t count = readU32(entry + 8);
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        std::uint32_t item = readU32(layout.items + 4 * std::size_t(i));
+    EntryRecord entry = entryAt(layout, low);
+    for (std::uint32_t i = entry.first; i < entry.first + entry.count; ++i) {
+        ItemRecord item = itemAt(layout, i);
         // The views point into shard.bytes, so they stay valid only while the shard lives and its
         // bytes are unchanged.
-        items.push_back({ItemKind(item >> ItemKindShift), stringAt(layout, item & ItemStringMask)});
+        items.push_back({item.kind, stringAt(layout, item.string)});
     }
     return true;
 }
